The configuration sheet tests say too little about whether each check box on the Line Wrap, Indentation, Tags and Misc pages controls the option it stands for. Two boxes wired to each other's options could pass. Please cover each of those check boxes: changing one from its default must save that option and nothing else, and a sheet opened later on the same document must show it. Also cover choosing Yes, Auto and No for indentation, and check that a box ticked on the Line Wrap page appears ticked on the All options page.

The present checks around indentation and page agreement are narrow. The test that ends with `ulong(TidyAutoState)` proves that `TidyIndentContent` is still auto after OK, but it keeps a state instead of choosing one. In the agreement test, the Line Wrap page changes only the margin before the All options page is opened. The one box examined at that point, `wrapAsp`, is ticked without anyone having touched it.

The risk is in the wiring. A page has several boxes of the same type, and each must be paired with one `TidyOptionId`. If two of them are exchanged, the code still compiles, the dialog looks right, and the defaults can still match when both options start in the same state. Only changing one box and reading back which option moved shows the mistake.

So the main new test changes one box at a time on a document with no configuration, presses OK and compares the whole result of `Saved()`. That function leaves out options that are still at their default, so the expected text is a single line. Reading just the option under test would be weaker, because it would miss a page that writes the right option and also disturbs another one.

Take the box `m_WrapJste`, which starts ticked. With correct wiring, clearing it and pressing OK gives `wrap-jste: no`. If it were exchanged with `m_WrapAsp`, the saved line would be `wrap-asp: no`, and the comparison would fail and print both texts. A box that starts cleared, such as `m_BreakBeforeBr`, works the other way round and gives `break-before-br: yes`.

To do this I need to know which box belongs to which name. I put that pairing in one function, `CheckBoxes`, which returns a `QHash` from the configuration name to the widget for a given page. The names are spelled out as literals on purpose. Taking them from the page's own option table would let a wrong pairing confirm itself. The function uses `QHash` directly, so I include its header explicitly.

The test has one row per page and loops over the boxes of that page. A row per box would give finer test names, but it would repeat the list of names that `CheckBoxes` already holds, and the two lists could drift apart. The failure output still identifies the box, since the expected text contains the option's name. A `QVERIFY` that the list is not empty keeps a row from passing without having tested anything.

Each box gets a fresh `ShownSheet`, so no change carries over into the next comparison. `ShownSheet` does not check the result of `SetActivePage`, so the test compares `ActiveIndex()` with the page before it touches the box. I start from empty configuration text, because loading a real file may let the library adjust related options, and then the saved text would no longer be just the one line. I toggle with `setChecked` because it sets a definite state.

Writing is only half of the pairing. A page could write the correct option and still read its box from another one. After the saved text has been compared, I open a second sheet on the same document and check that the same box has the new state. Going back to the page in the first sheet would be cheaper, but a page that simply never refreshed the widget could still look right. The second sheet starts with its own widgets, so the state it shows has to come from the document. It is declared after `shown`, so it is destroyed before the document it points to.

The indentation choice is not a check box and has three states, so it gets its own test. It chooses Yes, then Auto, then No in one sheet. After each choice it leaves for the Misc page, reads `TidyIndentContent` as a number, returns and checks that the button is still selected. The order matters: the document starts at No, so putting No last makes every step a real change, and the `QVERIFY(!button->isChecked())` before each choice confirms this. For Auto, for instance, the value must go from `TidyYesState` to `TidyAutoState`.

That test ends with OK and an empty `Saved()`. Since the last choice is the default one, nothing should remain in the configuration. This also pins down that passing through Yes and Auto does not leave a changed number of indent spaces behind.

The agreement test needs only a small addition. Today it types 90 on the Line Wrap page and then sees 90 in the All options spin box. I also tick `m_BreakBeforeBr` before the page switch and expect the editor for `TidyBreakBeforeBR` to be ticked afterwards. Under the present lines, a stale value in that editor would go unnoticed. The opposite direction is already exercised there, where Space clears `wrapAsp` and the Line Wrap page must then show it, so I leave that part alone.

All of this describes behaviour that the pages already promise: they read the document when they become visible and write to it when they are left or OK is pressed. No program code has to change, and none of the existing checks is loosened. If a check box is added to one of these pages later, its name has to be entered in `CheckBoxes` as well, and the new test then covers it without another row.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +133,36 @@
     LoadedDoc doc;
     CTidyPropertySheet sheet{nullptr};
 };
+
+// The check boxes of one page under the names a configuration file gives their options. The names
+// are written out here, so that a box wired to another option cannot confirm itself.
+QHash<QByteArray, QCheckBox*> CheckBoxes(const CTidyPropertySheet& sheet, int page)
+{
+    const CLineWrap& wrap = sheet.LineWrapPage();
+    const CIndentation& indent = sheet.IndentationPage();
+    const CTags& tags = sheet.TagsPage();
+    const CMisc& misc = sheet.MiscPage();
+    switch (page) {
+    case LineWrapTab:
+        return {{"wrap-attributes", wrap.m_WrapAttributes},
+                {"wrap-script-literals", wrap.m_WrapScriptLiterals},
+                {"break-before-br", wrap.m_BreakBeforeBr},
+                {"wrap-asp", wrap.m_WrapAsp},
+                {"wrap-jste", wrap.m_WrapJste},
+                {"wrap-sections", wrap.m_WrapSections},
+                {"wrap-php", wrap.m_WrapPhp}};
+    case IndentationTab:
+        return {{"indent-attributes", indent.m_IndentAttributes}, {"indent-cdata", indent.m_IndentCdata}};
+    case TagsTab:
+        return {{"enclose-text", tags.m_EncloseText}, {"enclose-block-text", tags.m_EncloseBlockText}};
+    case MiscTab:
+        return {{"replace-color", misc.m_ReplaceColor},
+                {"show-warnings", misc.m_ShowWarnings},
+                {"tidy-mark", misc.m_TidyMark}};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -319,6 +350,41 @@
         QCOMPARE(tidyOptGetInt(doc.m_Doc.Get(), option), ulong(written));
     }
 
+    // Changes each check box of the page alone, on a fresh document. The saved text must then hold
+    // the line of that option and no other, and a new sheet must show the box as it was left.
+    void checkBoxWritesItsOwnOptionOnly_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("line wrap") << int(LineWrapTab);
+        QTest::newRow("indentation") << int(IndentationTab);
+        QTest::newRow("tags") << int(TagsTab);
+        QTest::newRow("misc") << int(MiscTab);
+    }
+    void checkBoxWritesItsOwnOptionOnly()
+    {
+        QFETCH(int, page);
+        const ShownSheet listed("", page);
+        const QList<QByteArray> options = CheckBoxes(listed.sheet, page).keys();
+        QVERIFY(!options.isEmpty());
+        for (const QByteArray& option : options) {
+            ShownSheet shown("", page);
+            auto& [doc, sheet] = shown;
+            QCOMPARE(sheet.ActiveIndex(), page);
+            QCheckBox* box = CheckBoxes(sheet, page).value(option);
+            const bool ticked = !box->isChecked();
+            box->setChecked(ticked);
+            PressOk(sheet);
+            const QByteArray expected = option + (ticked ? ": yes\n" : ": no\n");
+            QCOMPARE(doc.Saved(), expected);
+
+            CTidyPropertySheet again(nullptr);
+            again.m_TidyDoc = doc.m_Doc.Get();
+            again.show();
+            QVERIFY(again.SetActivePage(page));
+            QCOMPARE(CheckBoxes(again, page).value(option)->isChecked(), ticked);
+        }
+    }
+
     // Two sheets are used in turn on one document. The first is cancelled and must leave no trace;
     // the second is accepted and must write both the edit on the page that was left and the edit
     // on the page still open.
@@ -368,6 +434,26 @@
         QVERIFY(sheet.IndentationPage().m_Auto->isChecked());
         PressOk(sheet);
         QCOMPARE(tidyOptGetInt(doc.m_Doc.Get(), TidyIndentContent), ulong(TidyAutoState));
+    }
+
+    // No comes last because it is the default: every step is then a change, and OK saves nothing.
+    void eachIndentChoiceReachesTheOption()
+    {
+        ShownSheet shown("", IndentationTab);
+        auto& [doc, sheet] = shown;
+        const CIndentation& indent = sheet.IndentationPage();
+        const QList<std::pair<QRadioButton*, TidyTriState>> choices = {
+            {indent.m_Yes, TidyYesState}, {indent.m_Auto, TidyAutoState}, {indent.m_No, TidyNoState}};
+        for (const auto& [button, state] : choices) {
+            QVERIFY(!button->isChecked());
+            button->setChecked(true);
+            QVERIFY(sheet.SetActivePage(MiscTab));
+            QCOMPARE(tidyOptGetInt(doc.m_Doc.Get(), TidyIndentContent), ulong(state));
+            QVERIFY(sheet.SetActivePage(IndentationTab));
+            QVERIFY(button->isChecked());
+        }
+        PressOk(sheet);
+        QCOMPARE(doc.Saved(), QByteArray());
     }
 
     void tagsPageShowsAndEditsTheLists()
@@ -542,6 +628,7 @@
         ShownSheet shown("wrap: 100\n", LineWrapTab);
         auto& [doc, sheet] = shown;
         Type(sheet.LineWrapPage().m_WrapMargin, QStringLiteral("90"));
+        sheet.LineWrapPage().m_BreakBeforeBr->setChecked(true);
         QVERIFY(sheet.SetActivePage(AllOptionsTab));
         CAllOptions& page = sheet.AllOptionsPage();
         // These editors are kept and read again after the page has been left and re-entered, so
@@ -552,6 +639,8 @@
         auto* inlineTags = qobject_cast<QLineEdit*>(page.Editor(TidyInlineTags));
         QCOMPARE(wrap->value(), 90);
         QVERIFY(wrapAsp->isChecked());
+        // Cleared by default, so the tick can only come from the Line Wrap page.
+        QVERIFY(qobject_cast<QCheckBox*>(page.Editor(TidyBreakBeforeBR))->isChecked());
 
         Type(wrap, QStringLiteral("120"));
         // The box was just seen to be ticked, so one press of Space clears it, as the Line Wrap
